The property sheet's record of its outlook bar can disagree with the bar itself. Asking for the bar when one already exists appends a second set of page buttons, and while the bar is being destroyed the sheet still treats it as usable. A repeated request should return the existing bar untouched, and the sheet should have no bar from the moment its destruction starts.

CreateOutlookNavigation checks for an existing bar only to decide whether to call CreateNavigation. When the pointer is already set, the function skips that call but still runs the loop that calls AddNavigationItem for every page. Items are appended, so this loop is only correct on an empty bar. With three pages, the first call gives buttons 0 to 2. A second call appends three more, and buttons 3 to 5 stand for no page, because the page indexes end at 2. The comment about button i standing for page i is then true for only half of the bar.

DestroyOutlookNavigation has the opposite problem, one of order. It passes navigationOutlook to DestroyNavigation and only afterwards sets the member to null and checkedPaneButton to -1. Destroying a child window can send messages to its parent synchronously, for example WM_PARENTNOTIFY, and a provider may also call back into the sheet. The sheet passes navigationOutlook to ResetLayout, SetItemStyle and ScrollItemIntoView elsewhere, so code running in that interval could hand a half-destroyed window back to the provider. A nested DestroyOutlookNavigation would also pass the null check and destroy the same bar twice.

For creation, I return the existing bar before doing anything else. I considered guarding only the loop and letting the rest of the function run, but that remainder is the set-up of a new bar, and a bar that already exists has been through it. Destroying and rebuilding the bar on a repeated call would also give the right number of buttons, but it would invalidate a pointer that the caller may have kept. With the early return, the second call in the three-page example returns the same pointer and leaves three buttons. Pages added later should get their button through AddNavigationItem rather than through a second creation; I still have to check that AddPage does this.

For destruction, I copy the pointer to a local, clear both members and only then call DestroyNavigation with the copy. The provider receives the same argument as today. Suppose the bar is at pointer P and checkedPaneButton is 1. At present, a handler that runs during DestroyNavigation reads P and 1, whereas with the new order it reads null and -1, and a nested destroy call returns at once. Clearing the members first also covers a nested creation: a bar made in that interval stays recorded, where at present the nested creation would find the old pointer still set and append its buttons to the bar being destroyed.

A test can register a provider that counts AddItem calls and inspects the sheet inside DestroyNavigation. It should pin down that two creations in a row return the same window with one button per page, that the sheet has no bar while DestroyNavigation runs, and that creating after a destroy makes a new bar with a full set of buttons. When the provider can make no bar, creation still returns null, and a later call tries again.

@@ -63,11 +63,15 @@
 
 CWnd* CLxPropertySheet::CreateOutlookNavigation()
 {
-    if (navigationOutlook == nullptr)
-        navigationOutlook = LxSheetOutlookServices().CreateNavigation(this);
+    // A bar that exists already has its buttons: going on would append a second set, whose buttons stand
+    // for no page.
+    if (navigationOutlook != nullptr)
+        return navigationOutlook;
+    navigationOutlook = LxSheetOutlookServices().CreateNavigation(this);
     if (navigationOutlook == nullptr)
         return nullptr;
-    // Items are appended, so adding them in page order makes button i stand for page i.
+    // The bar is new and empty here, and items are appended, so adding them in page order makes button i
+    // stand for page i.
     for (int i = 0; i < GetPageCount(); ++i)
         AddNavigationItem(i);
     // The first page became active before the bar existed: its button is checked as after an activation.
@@ -92,8 +96,12 @@
 {
     if (navigationOutlook == nullptr)
         return;
-    LxSheetOutlookServices().DestroyNavigation(navigationOutlook);
-    // The null pointer lets a later CreateOutlookNavigation make a new bar.
+    // Destroying a child window can send messages to the sheet, so the sheet forgets the bar first: a
+    // handler that runs meanwhile finds no bar instead of a half-destroyed one, and cannot destroy it a
+    // second time. The null pointer also lets a later CreateOutlookNavigation make a new bar.
+    CWnd* const navigation = navigationOutlook;
     navigationOutlook = nullptr;
     checkedPaneButton = -1;
+    // Nothing of the sheet is written after this call, so a bar made during it stays recorded.
+    LxSheetOutlookServices().DestroyNavigation(navigation);
 }
